A view's tool call deep-copies its arguments before they are put into the message for the server, so every canvas save copies the whole canvas once more than it has to. The same function also holds the rules for each method a view may use, and the closed-terminal check and the test for a string member are each written out in more than one place. Please read a view's params in place and give resource reads and tool calls a function each, with those checks stated once. Views must get the same results, error texts and order of checks as today.

I start with what request does today. It checks that the terminal is open, answers "ping" with an empty object, handles "resources/read" inside a nested block, refuses any method that is not "tools/call", and then spends the rest of its body on the tool call. The tool call is by far the longest part, yet it has no name of its own, and a reader has to pass the other methods to reach it.

The copying comes from member_or_null. It returns json by value, so `*it` is deep-copied on every successful lookup. For "uri" and "name" that costs one short string. For "arguments" it copies the whole tree the view sent, and the tree is then copied again when `json{{"arguments", arguments}, {"name", name}}` builds the message for the server.

The tool where this matters most is "save_checkpoint", because its arguments carry the canvas. The canvas header allows one checkpoint up to 16 MiB, so the extra copy can be a large allocation with many small nodes. It serves no purpose, since params is a const reference that outlives the whole request and nothing in the function modifies the arguments.

The fix for the copy is to let member_or_null return a const reference. The missing case then needs an object to refer to, so I use a function-local static null value. It is const, its initialisation is thread-safe, and it is only ever read, so requests running on several threads can share it. Both branches of the conditional expression are const json lvalues, so no temporary is created there.

A reference needs the right lifetime at each use. The members taken from params stay valid because the caller holds params for the duration of the call. The local variables must also be declared as `const json&` or as pointers, because a plain `const json` would bring the copy back without any warning. The function's comment therefore says that the result points into the object.

Two of the members must be strings, and the reload has the same need for "text", where it compares iterators and then calls is_string. I put that test into string_member, which returns a pointer that is null when the member is missing or has another type. The library's get_ptr gives exactly this answer for a const value, so a null, a number and an absent member all lead to the same error as before.

The split itself follows the methods. read_resource takes only the upstream and the params, which shows that a resource read does not depend on the call's state. call_tool keeps the lookup, the visibility check, the checkpoint and the acknowledgement in their present order. What remains of request is the terminal check and the choice of method, so the list of supported methods can be read at a glance.

I considered moving the arguments out of params, which would avoid the last copy too. That would need a request that takes its params by value or as an rvalue, but its declaration is in the header and takes a const reference. The checkpoint also has to read the arguments before they are sent. One copy into the outgoing message is a reasonable cost, and the signature stays as it is for its callers.

I also considered a table from method name to handler. With three methods, one of which needs no server at all, a table would be longer than three if statements. It would also force the same parameter list on functions that need different things. Plain conditions fit the present style better.

The order of the checks matters more than it seems. A closed terminal must fail before anything else, even for "ping", so that check stays first in request. In call_tool the checkpoint is still prepared before the server is asked, so arguments that yield no checkpoint still stop the save before it is sent. The acknowledgement still comes after the server's answer and is still skipped when that answer is an error result.

The refusal test becomes simpler. Today it needs is_object and contains in front of `result["isError"]`, because indexing a mutable object would insert the key. Reading the member through member_or_null cannot insert anything, and it yields null for a result that is not an object. Comparing with true still accepts only a boolean, so a result with `"isError": 1` or `"isError": "true"` still counts as accepted.

Take "tools/call" with the params `{"name": "save_checkpoint", "arguments": A, "extra": 1}`, where A is a large canvas. Under the present lines A is copied into the local variable and then into the message, and the server receives `{"arguments": A, "name": "save_checkpoint"}`. Under the new lines the local variable refers to A inside params, A is copied once into the message, and the server receives the same object, still without "extra". For a second example, "resources/read" with the params `[]` or with `{"uri": 5}` fails with "Missing resource" in both versions.

prepare_reload benefits from the same helpers. The HTML pointer refers into the resource, which is shared and const, and it is last used by restore_html, before the resource is moved into call.reload. The second terminal check keeps its place after the fetch and now goes through ensure_terminal_open, so its sentence is written once for both functions. The comment above request also needs correcting, since it says that ping is forwarded although it is answered right there.

Tests should pin down behaviour, because the saved copy is not directly observable. With a scripted upstream, I would check the exact params that reach the server for both forwarded methods, including a tool call without "arguments", which must send null. I would also check the error text for params that are not an object, for a missing or non-string "uri" and "name", and for an unknown method. A save whose result has `"isError": true` must leave the checkpoint unacknowledged, and the view must receive a result without an added "isError" key when the server sent none.

@@ -2,8 +2,9 @@
  * Carries out what an open view asks for: requests to its plugin's server, preparation of a
  * reload, and event reports. The plugin_ functions at the end are the entry points; the first two
  * resolve the call id to a call and its terminal's upstream through target, then hand over to
- * view_requests. A reload takes two steps, as prepare_reload only parks a fresh resource in the
- * call and the view page route picks it up on the next load.
+ * view_requests, where request picks the function for the view's method. A reload takes two steps,
+ * as prepare_reload only parks a fresh resource in the call and the view page route picks it up on
+ * the next load.
  */
 #include "plugins/gateway/view_requests.hpp"
 
@@ -19,46 +20,64 @@
 
 using nlohmann::json;
 
-// Lets a view send non-object params: they read as if every member were missing.
-json member_or_null(const json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
+// Lets a view send non-object params: they read as if every member were missing. The answer points
+// into `object`, so a canvas in a view's arguments is not copied to be looked at; bind it to a
+// reference.
+const json& member_or_null(const json& object, const char* name) {
+    static const json missing = nullptr;
+    if (!object.is_object()) return missing;
     auto it = object.find(name);
-    return it == object.end() ? json(nullptr) : *it;
+    return it == object.end() ? missing : *it;
+}
+
+// Null when the member is missing or not a string; points into `object` like member_or_null.
+const std::string* string_member(const json& object, const char* name) {
+    return member_or_null(object, name).get_ptr<const std::string*>();
+}
+
+Result<void> ensure_terminal_open(const calls::Call& call) {
+    if (call.terminal_closed.load()) return fail("The source terminal has closed.");
+    return {};
+}
+
+Result<json> read_resource(upstream::Upstream& upstream, const json& params) {
+    const std::string* uri = string_member(params, "uri");
+    if (!uri) return fail("Missing resource");
+    return upstream.request("resources/read", json{{"uri", *uri}}, REQUEST_LIMIT);
+}
+
+// The arguments are copied once, into the message for the server.
+Result<json> call_tool(calls::Call& call, upstream::Upstream& upstream, const json& params) {
+    const std::string* name = string_member(params, "name");
+    if (!name) return fail("Missing tool name");
+    const json tool = TRY(upstream.view_tool(*name));
+    // The counterpart of the agent's "model" check: a tool marked ["model"] is refused here.
+    if (!mcp::visible_to(tool, "app")) return fail(*name + " is not available to views");
+    const json& arguments = member_or_null(params, "arguments");
+    // Taken before the request, so arguments that yield no checkpoint stop the save before it is
+    // sent. It is acknowledged only after the server has accepted the save; an error result leaves
+    // it unacknowledged.
+    std::optional<canvas::Checkpoint> checkpoint;
+    if (call.plugin == canvas::PLUGIN && *name == "save_checkpoint")
+        checkpoint = TRY(canvas::checkpoint(call, arguments));
+    json result = TRY(upstream.request("tools/call", json{{"arguments", arguments}, {"name", *name}}, REQUEST_LIMIT));
+    // Only a boolean true counts as a refusal.
+    const bool refused = member_or_null(result, "isError") == true;
+    if (!checkpoint || refused) return result;
+    TRY(canvas::acknowledge(call, std::move(*checkpoint)));
+    return result;
 }
 
 }  // namespace
 
-// Forwards only ping, resources/read and tools/call, and rebuilds the params from the members
-// named here, so nothing else the view sends reaches the server.
+// Answers ping itself and forwards only resources/read and tools/call. The functions for those two
+// rebuild the params from the members they name, so nothing else the view sends reaches the server.
 Result<json> request(calls::Call& call, upstream::Upstream& upstream, std::string_view method, const json& params) {
-    if (call.terminal_closed.load()) return fail("The source terminal has closed.");
+    TRY(ensure_terminal_open(call));
     if (method == "ping") return json::object();
-    if (method == "resources/read") {
-        const json uri = member_or_null(params, "uri");
-        if (!uri.is_string()) return fail("Missing resource");
-        return upstream.request("resources/read", json{{"uri", uri}}, REQUEST_LIMIT);
-    }
-    if (method != "tools/call") return fail(std::string(method) + " is not supported");
-    const json name = member_or_null(params, "name");
-    if (!name.is_string()) return fail("Missing tool name");
-    const std::string& tool_name = name.get_ref<const std::string&>();
-    const json tool = TRY(upstream.view_tool(tool_name));
-    // The counterpart of the agent's "model" check: a tool marked ["model"] is refused here.
-    if (!mcp::visible_to(tool, "app")) return fail(tool_name + " is not available to views");
-    const json arguments = member_or_null(params, "arguments");
-    // Taken before the request, so arguments that yield no checkpoint stop the save before it is
-    // sent. It is acknowledged only after the server has accepted the save; an error result leaves
-    // it unacknowledged.
-    std::optional<canvas::Checkpoint> checkpoint;
-    if (call.plugin == canvas::PLUGIN && tool_name == "save_checkpoint")
-        checkpoint = TRY(canvas::checkpoint(call, arguments));
-    json result = TRY(upstream.request("tools/call", json{{"arguments", arguments}, {"name", name}}, REQUEST_LIMIT));
-    // `contains` goes first because [] on a mutable object would insert a missing key into the
-    // result the view receives. Only a boolean true counts as a refusal.
-    const bool refused = result.is_object() && result.contains("isError") && result["isError"] == true;
-    if (!checkpoint || refused) return result;
-    TRY(canvas::acknowledge(call, std::move(*checkpoint)));
-    return result;
+    if (method == "resources/read") return read_resource(upstream, params);
+    if (method == "tools/call") return call_tool(call, upstream, params);
+    return fail(std::string(method) + " is not supported");
 }
 
 // The call's parked resource is replaced in the last step only, so any failure before that leaves
@@ -74,12 +93,12 @@
     const auto uri = mcp::view_uri(call.tool);
     if (!uri) return fail("This call has no view resource.");
     auto resource = TRY(upstream.refresh_view(*uri, RELOAD_READ_LIMIT));
-    const auto text = resource->is_object() ? resource->find("text") : resource->end();
-    if (text == resource->end() || !text->is_string()) return fail("The plugin returned no view HTML.");
+    const std::string* html = string_member(*resource, "text");
+    if (!html) return fail("The plugin returned no view HTML.");
     // Proves the restore now; the page route restores again when it serves the resource.
-    TRY(canvas::restore_html(call, text->get_ref<const std::string&>()));
+    TRY(canvas::restore_html(call, *html));
     // Checked again because the terminal may have closed while the fresh view was being fetched.
-    if (call.terminal_closed.load()) return fail("The source terminal has closed.");
+    TRY(ensure_terminal_open(call));
     std::lock_guard lock(call.reload_mutex);
     call.reload = std::move(resource);
     return {};
